The headless whole-match test can pass on an incomplete report from the runner. If a side's line is missing, its wins read as -1, which still counts as fewer than two. If the frame count cannot be read, it stays at 0, which is still under the limit. Please make that test insist on a readable frame count and on both sides' wins. Nothing here checks that a seed fixes the match either. Playing the same seeded match twice, each time on fresh data, should give the same frame count, side reports and screenshot, since reproducing a battle depends on it.

The whole-match test runs the headless program with `--seed 5` and `--until-scene 5`, then reads the printed report to decide whether a real match took place. I see two problems. Some of its checks accept a report that is missing the very thing they are about, and the seed is passed without any check that it makes the match repeatable.

The first gap is in the wins. `WinsOf` is documented to return -1 when it cannot read the round wins of a side, but the final condition only asks that one side has 2 and the other has fewer than 2. Suppose the report says side 0 won 2 rounds and has no line for side 1. Then `wins0` is 2, `wins1` is -1, and `wins1 < 2` holds, so the test passes without knowing anything about side 1. Requiring both values to be at least 0 makes that same report fail, while a real 2 to 1 or 2 to 0 result still passes.

The second gap is in the frame count. The test starts `frames` at 0, checks that the text `frames: ` occurs, and ignores what `sscanf` returns. If the text after the label were not a number, `frames` would stay 0 and `EXPECT_LT(frames, 12000)` would succeed. I want a small reader, `FramesOf`, that gives -1 unless the number is actually parsed, and a fatal check that the result is above 0. With a malformed count the present lines compare 0 with 12000 and pass, whereas the new ones stop at -1. A missing label also gives -1, so the existing fatal check on the label is still covered.

For repeatability, the natural check is to run the same match twice and compare the results. The generator is a fixed formula, and the headless clock moves only as it is read, slept on or advanced by a call, so identical commands should produce identical battles. I do not want to assert that a different seed gives a different match: two seeds could legitimately end with the same figures, and such a check would rest on luck.

The two runs must not share a data folder. The game keeps settings, play records and learning tables between runs, and a computer player that reads what an earlier match left behind could probably fight differently for a good reason. Each pass therefore makes its own copy of the generated data, in `run0` and `run1`. The pictures go into the test's working folder under absolute paths, because the runner is told to use another folder through `--dir` and may resolve relative paths from there. That folder is temporary, so nothing needs tidying up afterwards.

What to compare needs some care. Comparing the full output would be simplest, but it might include folder names or other text that has nothing to do with the battle. I prefer the parsed frame count and the complete line for each side, which `LineOf` cuts out of the output. Whole lines cover fighter, life and wins together with whatever else the runner prints for that side, and a mismatch shows up as two readable strings. I also require that the first run's count is positive and its side lines are not empty, since two equally broken reports would otherwise compare as equal.

The end of a match could agree by coincidence even if the fights differed along the way, so I also compare the screenshots from frame 400. `ReadBytes` returns an empty vector for a file it cannot read, so each picture has to be non-empty before the comparison means anything. I compare the vectors inside `EXPECT_TRUE`, because printing two PNG files byte by byte on failure would help nobody.

Both tests should play exactly the same match, so the command line moves into `MatchCommand`, which takes the data folder and the screenshot path. Otherwise the options would be spelled out twice and could drift apart. The existing test still passes `game` and its own screenshot path, so its command stays as it is today: two stand-ins played by the computer, seed 5, at most 12000 frames. I leave `WinsOf` alone, since its -1 is a sound signal and the fault lies in the condition that accepts it.

The cost is two more complete matches each time these tests run. A shorter run would be cheaper, but it would leave the later rounds and the switch to the select scene out of the comparison, and small differences have the most time to grow there. Only the tests change, so the runner's behaviour is untouched.

@@ -5,13 +5,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tools/tools_fixture.h"
+#include "harness/test_files.h"
 
 namespace {
 
 class HeadlessBattle : public Tools {
 protected:
+    // The command of a two-round match between two stand-ins played by the
+    // computer, on the data in folder, with a picture of frame 400 in shot.
+    std::string MatchCommand(const std::string& folder, const std::string& shot) {
+        return Program("headless") + " --dir " + folder + " --frames 12000 --until-scene 5 --battle 0,0 --cpu 3" +
+               " --stand-in 3 --seed 5 --shot 400:" + shot;
+    }
+
+    // The runner's output from label to the end of its line, or "".
+    static std::string LineOf(const std::string& out, const std::string& label) {
+        const size_t at = out.find(label);
+        return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    }
+
+    // The number of frames the runner reported, or -1.
+    static int FramesOf(const std::string& out) {
+        int frames;
+        return std::sscanf(LineOf(out, "frames: ").c_str(), "frames: %d", &frames) == 1 ? frames : -1;
+    }
+
     // The round wins the runner reported for a side, or -1.
     static int WinsOf(const std::string& out, int side) {
         const size_t at = out.find("side " + std::to_string(side) + ": ");
@@ -32,21 +53,42 @@
     const std::string shot = (StartDir() / "headless_battle.png").string();
     std::filesystem::remove(shot);
     std::string out;
-    const int status = Run(Program("headless") + " --dir game --frames 12000 --until-scene 5 --battle 0,0 --cpu 3" +
-                               " --stand-in 3 --seed 5 --shot 400:" + shot,
-                           &out);
+    const int status = Run(MatchCommand("game", shot), &out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("exit code: 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("scene: 5 phase: 0\n"), std::string::npos) << out;
-    int frames = 0;
-    const size_t at = out.find("frames: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::sscanf(out.c_str() + at, "frames: %d", &frames);
+    const int frames = FramesOf(out);
+    ASSERT_GT(frames, 0) << out;
     EXPECT_LT(frames, 12000) << "the run ended as the select scene began";
     const int wins0 = WinsOf(out, 0);
     const int wins1 = WinsOf(out, 1);
+    EXPECT_GE(wins0, 0) << out;
+    EXPECT_GE(wins1, 0) << out;
     EXPECT_TRUE((wins0 == 2 && wins1 < 2) || (wins1 == 2 && wins0 < 2)) << out;
     EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+// A seed fixes the whole match: played twice, each time on a fresh copy of
+// the data (a run may leave save files behind), it looks the same on the way
+// and ends the same.
+TEST_F(HeadlessBattle, TheSameSeedPlaysTheSameMatch) {
+    std::string out[2];
+    std::vector<uint8_t> picture[2];
+    for (int run = 0; run < 2; ++run) {
+        const std::string folder = Joined("run", run);
+        ASSERT_TRUE(PlaceholderData(folder.c_str()));
+        const std::string shot = (std::filesystem::current_path() / Joined(folder, ".png")).string();
+        ASSERT_EQ(Run(MatchCommand(folder, shot), &out[run]), 0) << out[run];
+        picture[run] = ReadBytes(shot);
+        ASSERT_FALSE(picture[run].empty()) << shot;
+    }
+    EXPECT_GT(FramesOf(out[0]), 0) << out[0];
+    EXPECT_EQ(FramesOf(out[0]), FramesOf(out[1]));
+    for (const char* side : {"side 0: ", "side 1: "}) {
+        EXPECT_NE(LineOf(out[0], side), "") << out[0];
+        EXPECT_EQ(LineOf(out[0], side), LineOf(out[1], side));
+    }
+    EXPECT_TRUE(picture[0] == picture[1]) << "the pictures of frame 400 differ";
 }
 
 TEST_F(HeadlessBattle, AnUnplayableFighterEndsTheRunWithTheLoadFailure) {
